CanvasFit can map the canvas in two ways: filling the frame and cropping the overflow, or fitting a chosen part of the canvas into the frame with the rest around it (fitShown). The tests here exercise the fill-and-crop way only, so a wrong scale or offset in the other would go unnoticed, and with it misplaced drawing and touches. Please cover fitShown too: its arithmetic for frames of other shapes and off-centre parts, its agreement with fill and crop when given the part that policy shows, its result for an empty frame or part, and the pixels drawn through its viewport.

The canvas tests here all start from CanvasFit::fillAndCrop. The pixel test fits the canvas into a frame of kWidth by 64 with it, and the arithmetic test calls it for each frame in its table and compares scale, offsetX and offsetY. CanvasFit also offers fitShown, which takes a rectangle of the canvas and scales it as large as fits into the frame, centred. Neither of these tests calls it.

That matters because the two functions choose the scale in opposite ways. fillAndCrop takes the larger of the two frame-to-canvas ratios so that no pixel stays uncovered, while fitShown takes the smaller one so that the requested part is never cut. Its offsets also depend on the middle of the requested part, not just on the canvas size. A mistake in either point shifts the viewport and the touch mapping together, so the picture and the touches could still agree with each other while both are wrong.

The cheapest check is a link between the two policies. The declaration of fitShown promises that, given the part fillAndCrop leaves on screen, it returns the same fit. The existing loop already has a fit for each frame, so I can pass fit.visibleCanvasRect() back through fitShown there and compare the three values. For a 1920 by 1080 frame, the present lines check a scale of 1.875 and offsets of 0 and -180, then the frame's centre and top-left corner. With the new lines, the part on screen is 1024 by 576 starting at y 96, and fitShown has to return 1.875, 0 and -180 as well.

That link is not enough by itself. The part on screen always has the frame's own shape, so its width ratio and height ratio are equal, and taking the larger instead of the smaller would give the same answer. The tests therefore also need parts whose shape differs from the frame's, with expected numbers worked out independently of fillAndCrop.

For that I want a table of its own. The whole 1024 by 768 canvas in a 1920 by 1080 frame has ratios of 1.875 and 1.40625, so the scale must be 1.40625, with 240 free pixels on the left and offsetY 0. If the larger ratio were used by mistake, the scale would be 1.875 and offsetY would be -180, and the row would fail. The same canvas in a 768 by 1024 frame gives a scale of 0.75 and leaves 224 pixels below it.

Two more rows use parts that are off the canvas's centre. The 512 by 384 part at (256, 0) doubles to fill a 1024 by 768 frame, with offsets of -512 and 0. The 256 by 384 part at (512, 192) also doubles, but it is narrower than the frame, so canvas remains on both sides of it and the offsets are -768 and -384. A version that centred the canvas instead of the part would pass the rows for the whole canvas and fail these.

Besides the raw numbers, each row should state what they mean. The frame's centre must map to the middle of the part, and the part must lie inside visibleCanvasRect() on all four sides. These checks go through frameToCanvas and the visible rectangle, which touch handling probably relies on, so they tie the offsets to their use. I allow 1e-3 canvas units there, as the existing loop does for its offsets, because some of these divisions are not exact in float.

I also want to pin the empty cases. A frame with no width or height, or a part with none, would otherwise divide by zero or produce a scale of zero, which frameToCanvas then divides by. Both functions are meant to fall back to a scale of 1 and offsets of 0. One short test can run fitShown with each empty dimension, and fillAndCrop with an empty frame, since the fallback is the same for both.

Arithmetic alone does not show that the renderer copes with such a viewport, so a pixel test belongs beside the cropped one. I use the test's 128 by 96 canvas and a frame of the same size, and show the 64 by 32 part at (32, 24). The ratios are 2 and 3, so the scale is 2 and the viewport is 256 by 192 at (-64, -32). It reaches past the framebuffer on all four sides, whereas the existing crop only overflows at the bottom and the top.

In that setup the part covers the full width of the frame and pixel rows 16 to 79. I paint the part red, the canvas above it green, the canvas below it blue, and the strips beside it white. Pixel (0, 16) and pixel (127, 79) must be red, which also shows that the white strips are off the frame. Row 15 must be blue and row 80 green, so an offset wrong by a whole pixel vertically shows at once. All the edges fall on whole pixels, so rasterisation leaves no doubt about who owns a pixel.

I considered adding the new rows to the existing fill-and-crop table, but that table has no requested part, and its centre check assumes a frame whose centre shows the canvas's centre. Mixing the two policies would need a flag per row and conditions in the loop. Separate tests keep each expectation readable, and the existing rows and checks stay as strict as they are.

The comments have to follow. The introduction speaks of the canvas-to-viewport mapping in general, the pixel test's comment says the platform maps by fill and crop, and the arithmetic comment names only that policy. Each should mention the chosen part as well. Everything needed is already declared by CanvasFit and the geometry types, so no new include is required, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The GL renderer's drawing, checked by reading back pixels: placement, texture orientation,
-// tint and opacity, blending, batching, the canvas-to-viewport mapping and screenshots.
+// tint and opacity, blending, batching, the canvas-to-viewport mapping (filling the frame, or
+// showing a chosen part of the canvas) and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,8 +215,8 @@
     EXPECT_TRUE(log.contains("corrupt.png"));
 }
 
-// The platform maps the canvas by fill and crop; the renderer draws into whatever viewport it is
-// given, including one that reaches past the framebuffer.
+// The platform maps the canvas by fill and crop, or so that a chosen part of it shows; the renderer
+// draws into whatever viewport it is given, including one that reaches past the framebuffer.
 TEST_F(GlRendererTest, CanvasFillsACroppedViewport) {
     // A 128 x 64 frame: the 128 x 96 canvas keeps its scale and loses 16 rows at top and bottom.
     CanvasFit fit = CanvasFit::fillAndCrop(Size(kWidth, kHeight), Size(kWidth, 64));
@@ -229,6 +230,28 @@
     EXPECT_TRUE(near(pixel(64, 0), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(64, 1), Color4B(255, 0, 0, 255)));
     EXPECT_TRUE(near(pixel(64, 2), Color4B(0, 0, 0, 255)));
+}
+
+// A part of the canvas wider than the frame's shape: it spans the frame from side to side, and the
+// canvas around it shows above and below.
+TEST_F(GlRendererTest, AShownPartOfTheCanvasIsCentredWithTheRestAroundIt) {
+    CanvasFit fit = CanvasFit::fitShown(Size(kWidth, kHeight), Rect(32, 24, 64, 32), Size(kWidth, kHeight));
+    CanvasFit::PixelRect vp = fit.viewport();
+    ASSERT_EQ(vp.x, -64);
+    ASSERT_EQ(vp.y, -32);
+    ASSERT_EQ(vp.width, 2 * kWidth);
+    ASSERT_EQ(vp.height, 2 * kHeight);
+    renderer_->setViewport(vp.x, vp.y, vp.width, vp.height, kWidth, kHeight);
+    begin();
+    draw(rect(0, 24, kWidth, 32));                            // beside the part: off the frame
+    draw(rect(32, 24, 64, 32, Color4B(255, 0, 0, 255)));      // the part itself
+    draw(rect(0, 56, kWidth, 40, Color4B(0, 255, 0, 255)));   // above it
+    draw(rect(0, 0, kWidth, 24, Color4B(0, 0, 255, 255)));    // below it
+    renderer_->endFrame();
+    EXPECT_TRUE(near(pixel(0, 16), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(kWidth - 1, 79), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(near(pixel(64, 80), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(pixel(64, 15), Color4B(0, 0, 255, 255)));
 }
 
 TEST_F(GlRendererTest, ReadPixelsRowOrderAndScreenshot) {
@@ -314,7 +337,7 @@
               renderer_->readPixels(0, 0, fbWidth_, fbHeight_, GlRenderer::RowOrder::BottomUp));
 }
 
-// Pure arithmetic of the fill-and-crop policy.
+// Pure arithmetic of the fill-and-crop policy, and its agreement with showing a chosen part.
 TEST(CanvasFit, ScalesToCoverAndCentres) {
     struct Case {
         Size frame;
@@ -330,6 +353,11 @@
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_NEAR(fit.offsetX, c.offsetX, 1e-3);
         EXPECT_NEAR(fit.offsetY, c.offsetY, 1e-3);
+        // Asking for the part it leaves on screen gives the same fit.
+        CanvasFit again = CanvasFit::fitShown(Size(1024, 768), fit.visibleCanvasRect(), c.frame);
+        EXPECT_NEAR(again.scale, fit.scale, 1e-5);
+        EXPECT_NEAR(again.offsetX, fit.offsetX, 1e-3);
+        EXPECT_NEAR(again.offsetY, fit.offsetY, 1e-3);
         // The frame's centre is the canvas's centre; its top-left corner is the visible top-left.
         EXPECT_TRUE(fit.frameToCanvas(c.frame.width / 2, c.frame.height / 2).fuzzyEquals(Vec2(512, 384), 1e-3f));
         Rect visible = fit.visibleCanvasRect();
@@ -337,5 +365,51 @@
     }
 }
 
+// Pure arithmetic of showing a chosen part: as large as fits into the frame, and centred on it.
+TEST(CanvasFit, ShowsAChosenPartWholeAndCentred) {
+    struct Case {
+        Rect shown;
+        Size frame;
+        float scale, offsetX, offsetY;
+    } cases[] = {
+        {Rect(0, 0, 1024, 768), Size(1920, 1080), 1.40625f, 240, 0}, // wider: room at the sides
+        {Rect(0, 0, 1024, 768), Size(768, 1024), 0.75f, 0, 224},     // taller: room above and below
+        {Rect(256, 0, 512, 384), Size(1024, 768), 2, -512, 0},       // the frame's shape, off centre
+        {Rect(512, 192, 256, 384), Size(1024, 768), 2, -768, -384},  // narrower: canvas beside it
+    };
+    for (const Case& c : cases) {
+        CanvasFit fit = CanvasFit::fitShown(Size(1024, 768), c.shown, c.frame);
+        EXPECT_FLOAT_EQ(fit.scale, c.scale);
+        EXPECT_NEAR(fit.offsetX, c.offsetX, 1e-3);
+        EXPECT_NEAR(fit.offsetY, c.offsetY, 1e-3);
+        EXPECT_TRUE(fit.frameToCanvas(c.frame.width / 2, c.frame.height / 2)
+                        .fuzzyEquals(Vec2(c.shown.getMidX(), c.shown.getMidY()), 1e-3f));
+        Rect visible = fit.visibleCanvasRect();
+        EXPECT_LE(visible.getMinX(), c.shown.getMinX() + 1e-3f);
+        EXPECT_GE(visible.getMaxX(), c.shown.getMaxX() - 1e-3f);
+        EXPECT_LE(visible.getMinY(), c.shown.getMinY() + 1e-3f);
+        EXPECT_GE(visible.getMaxY(), c.shown.getMaxY() - 1e-3f);
+    }
+}
+
+// An empty frame, or an empty part to show, leaves the canvas unscaled at the frame's corner.
+TEST(CanvasFit, NothingToFitLeavesTheCanvasUnscaled) {
+    const Size canvas(1024, 768);
+    const Rect part(256, 192, 512, 384);
+    const CanvasFit fits[] = {
+        CanvasFit::fillAndCrop(canvas, Size(0, 768)),
+        CanvasFit::fillAndCrop(canvas, Size(1024, 0)),
+        CanvasFit::fitShown(canvas, part, Size(0, 768)),
+        CanvasFit::fitShown(canvas, part, Size(1024, 0)),
+        CanvasFit::fitShown(canvas, Rect(256, 192, 0, 384), canvas),
+        CanvasFit::fitShown(canvas, Rect(256, 192, 512, 0), canvas),
+    };
+    for (const CanvasFit& fit : fits) {
+        EXPECT_FLOAT_EQ(fit.scale, 1);
+        EXPECT_FLOAT_EQ(fit.offsetX, 0);
+        EXPECT_FLOAT_EQ(fit.offsetY, 0);
+    }
+}
+
 } // namespace
 } // namespace nest::testing
